The tests of the fire rain and its pieces leave most of the motion and timing open. The loop over the rain checks the kind of the first two blasts only under conditions that can be skipped unnoticed, and it does not check when blasts land or when fireballs stop. The stone is tested rising but not sinking, a fireball is not built directly at another distance, and a rain deleted early is not covered. Please pin these behaviours down, so that a change to the schedule or the paths fails a test.

The rain test drives a CSpecialFire by hand in steps of 0.005 s and looks at blasts_made after each step. Inside that loop it checks that no CExplode is registered at the first blast and that exactly one is registered at the second. After the loop it checks the end time of 3.2 s and the 106 fireballs. So the loop knows about every step, but the only facts it keeps are the rain's own state and one bool.

That bool is the first weakness. first_seen starts false, becomes true at the first blast and goes back to false at the second. Its final value is therefore the same whether both checks ran or neither did. Nothing after the loop asks which of the two happened, so the checks on the blast kinds can drop out without any failure.

A concrete input shows it. Suppose a changed rain made its first two blasts in one step, so that blasts_made goes from 0 to 2. The first condition needs the value 1 and is skipped. The second needs first_seen to be true, which it is not, so it is skipped as well. The loop carries on to the end and reports nothing about the kinds.

The second weakness is that the loop records no times. The rain's header describes a schedule: fireballs every 0.015 s until 1.6 s, and blasts every 0.05 s from 0.8 s to 2.0 s. A rain that started its blasts at 0.5 s would pass through this loop without complaint, because no expression in it compares a blast with the clock. The name of the test promises more than that.

I want to separate running the rain from judging it. RunRain in the fixture steps the rain and returns a schedule_t, which holds one entry per blast, with its time and the number of registered explosions, and the time of the last step that threw a fireball. The test then makes plain assertions on that record. I could add more flags to the loop instead, but each flag would bring back the question of whether its check ever ran.

In RunRain the blasts are recorded by a while loop that fills the vector up to blasts_made. If two blasts came in one step, they would get two entries with the same time and the same explosion count. In the example above, with a spark blast and a stone blast, both entries would hold one explosion. The expectation of zero explosions at the first blast then fails, and so does the spacing of 0.05 s.

The bounds need some slack, because the time is a sum of many 0.005 s steps and a blast is only noticed at the end of a step. Rounding can move the step at which a multiple of 0.05 s is crossed by one, so two neighbouring blasts may appear 0.045 s or 0.055 s apart. The tolerance of 0.006 already serves the end time and covers this too. With it the first blast must not be earlier than 0.794 s and the last not later than 2.006 s.

For the fireballs I only pin when the throwing stops. The last one has to come no later than 1.606 s and no earlier than 1.564 s, which is two intervals of 0.015 s and one tolerance before 1.6 s. Whether the first fireball belongs to time 0 or to the first full interval is a detail I do not want to fix here, and two intervals leave room for either. The count of 106 stays as the exact check.

RunRain does not delete the rain, unlike Drive, which deletes the effect when it ends. That matters here because the test reads rain->time afterwards and then deletes the rain itself to see the field fade appear. It also lets a caller stop partway through. The helper uses Step, which adds the step to the time and calls Update with it, so the rain gets the same calls as in the present loop.

Stopping partway gives the next case almost for free. At present the fade is checked only after a rain that has run to its end. Since the fade comes with the rain's deletion, a rain deleted at 0.5 s should leave the same fade of 1 s. At that time no blast has landed, so the record of blasts is empty, and the fireballs already thrown are effects of their own that must stay registered. The new test compares their number before and after the deletion.

For the stone, the header says that a negative k sinks, yet the existing test uses a positive k. I extend that test instead of writing a second one, because the mesh it wrote is already on disk and a new stone can load it. With k of -40 and a life of 2 s, the share of life at 0.5 s is 0.25, so the height is -40 times 0.0625, which is -2.5 below the start. At 1.0 s it is -10 and at 1.5 s it is -22.5.

I give the sinking stone a spin of -1.5 as well, so that the sign of the turn is tested along with the sign of the height. At 0.5 s the angle should have changed by -0.375. An implementation that took the absolute value of either parameter would pass for the rising stone and fail here. Driving this stone on in steps of 0.25 s must end it at exactly 2.0, and an exact comparison is safe because all these times are exact in binary.

The fireball gets a test of its own, because the rain throws every one from 30 units and so says nothing about other distances. Two fireballs with the same end point and heading, one at 30 and one at 12 units, must both end at the point with z lowered by 1. Their paths must have those lengths, and the longer path must be 2.5 times the shorter as a vector. That pins the shared direction without my having to state which axis the heading is measured from.

Some things I leave alone on purpose. I do not assert which kinds the later blasts have, since the present checks speak only of the first two and a guess at the pattern would be fragile. I also do not check the scaled matrix of the stone. The new cases rest on the header's description and on values the tests already use, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The fire rain and its pieces: the landing blast of each kind, the textured burst's count and alpha,
-// the explosion sprite's two copies, the stone without its mesh, and the fire rain's place, timeline
-// and the field fade it leaves.
+// the explosion sprite's two copies, the stone without its mesh, the stone rising and sinking, the
+// fireball's path, and the fire rain's place, timeline and the field fade it leaves, whether it ran
+// to its end or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,31 @@
     pieces_t p;
     for (CBillboard* b : Held(layer)) (dynamic_cast<CPrimitive*>(b) ? p.flat : p.upright) += 1;
     return p;
+  }
+  // What a fire rain made and when, noted after each step.
+  struct schedule_t {
+    struct blast_t {
+      double time;
+      std::size_t explosions;  // registered once this blast had landed
+    };
+    std::vector<blast_t> blasts;
+    double last_fireball = -1.0;  // the last step that threw one
+  };
+  // Steps the rain by 0.005 s until it ends or `until` is reached. The rain stays the caller's to
+  // delete, ended or not.
+  static schedule_t RunRain(efEffect::CSpecialFire* rain, double until) {
+    schedule_t seen;
+    bool running = rain->Update(0.0);
+    std::size_t fireballs = Registered<efEffect::CSpFire>().size();
+    while (running && rain->time < until) {
+      running = Step(*rain, 0.005);
+      const std::size_t thrown = Registered<efEffect::CSpFire>().size();
+      if (thrown > fireballs) seen.last_fireball = rain->time;
+      fireballs = thrown;
+      while (seen.blasts.size() < static_cast<std::size_t>(rain->blasts_made))
+        seen.blasts.push_back({rain->time, Registered<efEffect::CExplode>().size()});
+    }
+    return seen;
   }
 };
 
@@ -113,7 +139,7 @@
   EXPECT_EQ(Drive(stone, 0.01, 1.0), 0.0);
 }
 
-TEST_F(CatastropheStoneAndFires, AStoneRisesFasterAndFasterByKWhileItTurnsBySpin) {
+TEST_F(CatastropheStoneAndFires, AStoneRisesOrSinksFasterAndFasterByKWhileItTurnsBySpin) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(meshgen::BuildXFile("box b -1 -1 -1 1 1 1\n", meshgen::XForm::kText, &bytes, &error)) << error;
@@ -150,6 +176,39 @@
   stone->time = 2.0;
   EXPECT_FALSE(stone->Update(0.5));
   delete stone;
+
+  // A negative k sinks by the same law, and a negative spin turns the other way.
+  stone = new efEffect::CCatasStone("effect\\test_stone", &scale, &kLanding, -40.0f, -1.5f, 2.0);
+  ASSERT_TRUE(stone->loaded);
+  for (const row_t& r : {row_t{0.5, -2.5f}, {1.0, -10.0f}, {1.5, -22.5f}}) {
+    EXPECT_TRUE(Step(*stone, 0.5));
+    EXPECT_NEAR(stone->current.y, kLanding.y + r.height, 1e-4f) << r.time;
+    EXPECT_NEAR(stone->mesh.model->model->world._42, kLanding.y + r.height, 1e-4f) << r.time;
+    EXPECT_NEAR(stone->current_angle - stone->start_angle, -1.5f * static_cast<float>(r.time / 2.0), 1e-5f);
+  }
+  // Quarter seconds add up exactly, so the end of its life can be compared exactly too.
+  EXPECT_EQ(Drive(stone, 0.25, 3.0), 2.0);
+}
+
+TEST_F(CatastropheStoneAndFires, AFireballComesFromItsDistanceAlongTheHeadingToTheEndPoint) {
+  // The rain throws every fireball from 30 units away, so a second distance is tried here.
+  auto* far_ball = new efEffect::CSpFire(&kLanding, -0.4712389f, 0.5, 30.0f, 1.0f);
+  auto* near_ball = new efEffect::CSpFire(&kLanding, -0.4712389f, 0.5, 12.0f, 1.0f);
+  for (const efEffect::CSpFire* ball : {far_ball, near_ball}) {
+    EXPECT_FLOAT_EQ(ball->end.x, kLanding.x);
+    EXPECT_FLOAT_EQ(ball->end.y, kLanding.y);
+    EXPECT_FLOAT_EQ(ball->end.z, kLanding.z - 1.0f);
+    EXPECT_GT(ball->start.y, ball->end.y);
+  }
+  const D3DXVECTOR3 far_path = far_ball->start - far_ball->end;
+  const D3DXVECTOR3 near_path = near_ball->start - near_ball->end;
+  EXPECT_NEAR(D3DXVec3Length(&far_path), 30.0f, 1e-3f);
+  EXPECT_NEAR(D3DXVec3Length(&near_path), 12.0f, 1e-3f);
+  // One heading gives one direction: the far path is the near one 2.5 times over.
+  const D3DXVECTOR3 gap = far_path - near_path * 2.5f;
+  EXPECT_NEAR(D3DXVec3Length(&gap), 0.0f, 1e-3f);
+  delete far_ball;
+  delete near_ball;
 }
 
 TEST_F(CatastropheStoneAndFires, TheFireRainFallsUnderTheLookAtPointWhateverTheCommandsPlace) {
@@ -180,25 +239,21 @@
 
 TEST_F(CatastropheStoneAndFires, TheFireRainRainsForOnePointSixSecondsBlastsUntilTwoAndEndsAtThreePointTwo) {
   auto* rain = new efEffect::CSpecialFire(kLanding, 1.0f, -0.4712389f);
-  rain->Update(0.0);
-  bool first_seen = false;
-  // The 3.3 s bound stops the loop if the rain never ends, and the check on 3.2 then fails. Its
-  // tolerance of 0.006 allows for one 0.005 s step.
-  while (rain->time < 3.3) {
-    rain->time += 0.005;
-    if (!rain->Update(0.005)) break;
-    // blasts_made can keep one value over many steps, so first_seen lets each check run once,
-    // right when the count is reached.
-    if (rain->blasts_made == 1 && !first_seen) {
-      // The first blast is the spark kind: no stones and no explosion; the second is the stone kind.
-      first_seen = true;
-      EXPECT_TRUE(Registered<efEffect::CExplode>().empty());
-    }
-    if (rain->blasts_made == 2 && first_seen) {
-      first_seen = false;
-      EXPECT_EQ(Registered<efEffect::CExplode>().size(), 1u);
-    }
-  }
+  // The 3.3 s bound stops the run if the rain never ends, and the check on 3.2 then fails. The
+  // tolerance of 0.006 here and below allows for one 0.005 s step.
+  const schedule_t seen = RunRain(rain, 3.3);
+  ASSERT_EQ(seen.blasts.size(), 24u);
+  // The first blast is the spark kind: no stones and no explosion; the second is the stone kind.
+  EXPECT_EQ(seen.blasts[0].explosions, 0u);
+  EXPECT_EQ(seen.blasts[1].explosions, 1u);
+  // The blasts keep to 0.8 s to 2.0 s, one every 0.05 s.
+  EXPECT_GE(seen.blasts.front().time, 0.8 - 0.006);
+  EXPECT_LE(seen.blasts.back().time, 2.0 + 0.006);
+  for (std::size_t i = 1; i < seen.blasts.size(); ++i)
+    EXPECT_NEAR(seen.blasts[i].time - seen.blasts[i - 1].time, 0.05, 0.006) << i;
+  // The last fireball comes at most two intervals of 0.015 s before 1.6 s, and none later.
+  EXPECT_GE(seen.last_fireball, 1.6 - 2 * 0.015 - 0.006);
+  EXPECT_LE(seen.last_fireball, 1.6 + 0.006);
   EXPECT_NEAR(rain->time, 3.2, 0.006);
   // The fireballs are never updated here, so all that were thrown are still registered.
   EXPECT_EQ(Registered<efEffect::CSpFire>().size(), 106u);
@@ -220,4 +275,18 @@
   EXPECT_DOUBLE_EQ(Registered<efEffect::CFieldFade>()[0]->duration, 1.0);
 }
 
+TEST_F(CatastropheStoneAndFires, AFireRainDeletedEarlyLeavesItsFireballsAndTheSameFade) {
+  auto* rain = new efEffect::CSpecialFire(kLanding, 1.0f, -0.4712389f);
+  // At 0.5 s the rain is still throwing fireballs and no blast has landed yet.
+  EXPECT_TRUE(RunRain(rain, 0.5).blasts.empty());
+  const std::size_t thrown = Registered<efEffect::CSpFire>().size();
+  EXPECT_GT(thrown, 0u);
+  EXPECT_LT(thrown, 106u);
+  EXPECT_TRUE(Registered<efEffect::CFieldFade>().empty());
+  delete rain;
+  EXPECT_EQ(Registered<efEffect::CSpFire>().size(), thrown);
+  ASSERT_EQ(Registered<efEffect::CFieldFade>().size(), 1u);
+  EXPECT_DOUBLE_EQ(Registered<efEffect::CFieldFade>().front()->duration, 1.0);
+}
+
 }  // namespace
